Two section outline tests read recorded polygons without first establishing what was drawn. A missing outline can crash the test, and the check that a cylinder takes a sheet's line width can pass on the sheet itself. Both tests should fail cleanly instead.

The check at the end of the cylinder test adds a sheet and then a cylinder, and expects `f.draw().back().width` to be 4. The cylinder is supposed to inherit that 4 from the sheet, so the sheet's own polygon must be 4 wide too. If `draw_section_objects` stopped drawing the last cylinder, `back()` would return the sheet and the expectation would still hold. The test would then pass in the very case where its subject is missing.

The open-depth test has a related weakness. It indexes `polygons[0]`, `polygons[1]` and `polygons[2]` straight after `f.draw()`, and later reads `f.draw()[0].y[3]`. `polygons()` returns a plain vector, so a missing outline means undefined behaviour there, possibly a crash that hides the results of the remaining tests, rather than a readable failure.

I assert the polygon count before indexing, because the recording follows the order of drawing. The open-depth fixture places three bodies and expects three polygons in both draws. The checks read no corner beyond index 3, so at least four corners is enough, and I need not fix the exact corner count of an edge body here. After the axis moves to -250, I store the second recording in the same `polygons` variable so that it gets the same treatment. In the cylinder test, a count alone would catch a missing outline but would not show which body came last, so I also identify the final polygon by its shape and position.

With all four bodies drawn, the old and new checks both see a width of 4. If the last cylinder is missing, the old line still reads 4 from the sheet and passes, whereas the new count finds 3 polygons instead of 4 and stops. I give the new cylinder an explicit width of 40, a radius of 20, so its outline starts at 500 + 20 = 520 whatever the default width is. Its 34 points distinguish it from a sheet, and a separate expectation pins the sheet's own width at 4, which makes the inherited value meaningful. The existing expected values, -400, 200, 1050 and -250, stay as they are.

@@ -175,6 +175,9 @@
     f.sheet(thin_sheet, 0.0f, 0.0f, 5.0f, 2.0f).dip.value = 0.1f;  // a hundred extents
     f.sheet(edge_body, 500.0f, 0.0f, 5.0f, 100.0f);                // to the profile's end
     auto polygons = f.draw();
+    ASSERT_EQ(polygons.size(), 3u);
+    // The checks below read no further than the fourth corner.
+    for (const polygon_call& polygon : polygons) ASSERT_GE(polygon.x.size(), 4u);
     EXPECT_FLOAT_EQ(polygons[0].y[3], -400.0f);
     EXPECT_NEAR(polygons[1].x[3], 200.0f, 1e-3f);
     // The edge body's far corners reach 1050, the profile end that draw() passes in.
@@ -183,7 +186,10 @@
     // Raising the bottom axis moves the open sheet's base with it, so depth is clipped to the
     // current axis.
     f.graph.yaxismin = -250.0f;
-    EXPECT_FLOAT_EQ(f.draw()[0].y[3], -250.0f);
+    polygons = f.draw();
+    ASSERT_EQ(polygons.size(), 3u);
+    ASSERT_GE(polygons[0].y.size(), 4u);
+    EXPECT_FLOAT_EQ(polygons[0].y[3], -250.0f);
 }
 
 TEST(section_outline, strike_limited_body_beyond_its_end_is_displaced_and_marked) {
@@ -245,8 +251,15 @@
     sheet.length.value = 100.0f;
     sheet.offset.value = 80.0f;
     sheet.strike.value = 30.0f;
-    add_body(f.model, cylinder_pipe, 500.0f, -50.0f);
-    EXPECT_EQ(f.draw().back().width, 4);
+    add_body(f.model, cylinder_pipe, 500.0f, -50.0f).width.value = 40.0f;
+    const auto redrawn = f.draw();
+    // The two earlier cylinders, the sheet, then the new cylinder. The sheet is 4 wide itself, so
+    // the last polygon must be known to be the cylinder before its width proves anything.
+    ASSERT_EQ(redrawn.size(), 4u);
+    EXPECT_EQ(redrawn[2].width, 4);
+    ASSERT_EQ(redrawn[3].x.size(), 34u);
+    EXPECT_NEAR(redrawn[3].x[0], 520.0f, 1e-3f);
+    EXPECT_EQ(redrawn[3].width, 4);
 }
 
 TEST(section_marks, bodies_along_the_line_and_spheres_get_marks_only) {
